The tests for the exit's unsaved-changes question work with a single leave check at a time, and each exit observer gets a single exit request. So nothing here pins which of two unsaved screens is asked first, that a refusal spares the older screen its question, or that a failing check reaches the caller as an error. Nor do they show what a second exit request does after a refusal or after a failed check. Please cover these situations, because a mistake in any of them either loses changes or nags the user.

The fixture's `givenCheck` binds a check that pushes its context onto `asked` and answers `mayLeave`. That is enough to show that a check ran and which widget it received. It is not enough to tell two checks apart, because both receive the same navigator as context.

A concrete case makes the limit plain. Suppose I bind an older and a newer check that both allow leaving, over one shown navigator. With the present recording, `asked` ends up as the navigator twice, whether the newer or the older check ran first. A guard that walked its checks in the wrong order would therefore pass any assertion I could write on `asked`.

The order matters to the user. `UnsavedChangesGuard` promises to ask the newest check first, to stop at the first refusal, and to end the walk with the error of a check that fails. A check may open a dialog. If the walk continued after a refusal, the user would say "stay" on one screen and then still be questioned about another.

So each check needs an identity in the record. I give it a screen name and keep the names in `askedScreens`, next to the contexts in `asked`. I prefer this to replacing `asked` with a list of pairs, because the existing expectation on the navigator as context reads well and should stay as it is. The two lists grow together, one entry per check that ran.

The fixture also needs checks that do something other than answer a bool. `bindCheck` takes the screen name and any callable that returns the task, records the call and then runs the callable. `givenCheck` becomes a thin wrapper around it, with a default screen name, so the calls that pass only `mayLeave` keep working. I deliberately do not make `bindCheck` an overload of `givenCheck`. A lambda without captures converts to a function pointer and from there to `bool`, so a call such as `givenCheck([] { return broken(); })`, with the screen name left out, would go to the `bool` version.

Rounds in a loop now have three things to clear: the guard, the contexts and the names. Forgetting one of them would leak entries from one round into the next, so `forgetChecks` does all three. The existing loop over allowed and refused uses it in place of its two separate calls, and the comment above it about dropping the previous round's check stays true.

For the order I use a table with two checks bound as "older" and "newer". When both allow, the answer is true and the names are newer, older. When only the older refuses, the answer is false with the same two names. When the newer refuses, the answer is false and the only name is newer. Together, the rows separate a correct walk from one that runs oldest first, and from one that collects every answer before deciding. Each recorded context must still be the navigator.

The failing check deserves its own test at the level of the question. The observer turns such an error into a log line and an exit, so a test through the observer does not show directly what the question itself gives its caller. The header of the question says that a failing check fails the question, so I expect `ask()` to throw `StateError`. The older check, which would allow leaving, must not have run. That also catches an implementation that swallows the error and moves on to the next check.

The observer test has the other gap: it makes one request per observer. For the refused row, the present lines check the `Cancel` response and the first exit line, and then the round ends. An observer that remembered the refusal, or stayed stuck in its asking state, would cancel every later request without a question, and this test would not notice.

A second `didRequestAppExit` on the same observer settles it. After a refusal the observer documents a return to idle, so the second request asks again and the total is two asks. After the failing check the exit goes ahead, and the observer promises that a later request joins the same teardown without asking, so the total stays at one. In both rows the second response equals the first: `Cancel` for the refusal and `Exit` for the failure. I put the total in the table as `asksOfTwoRequests`, since it is the one expectation on the second request that differs between the rows and is not already in the table.

I also check that exactly one ask has happened before the second request goes out. Without that, an observer that asked twice on the first request and never on the second would still reach the refused row's total of two. The row's check is now bound through `bindCheck`, which supplies the recording that these counts rest on, and the callable in the table is still the thing that runs.

I make no claim about the log lines of the second request. The header says that every step writes a line, but it does not say what a joined teardown writes, and guessing at that text would tie the test to a detail nobody has promised. The second request runs after the captured output has been read, so its lines simply go to standard error and cannot disturb the first-line expectation. I also leave out a request that arrives while a question is still open, since it needs a check that stays pending and is a different situation from asking again.

There is no production code to touch, because these expectations follow from what the guard, the question and the observer already document. The new cases should therefore pass as the program stands. The comment at the top of the file changes with them, since the tests now also speak about order and about a repeated request.

@@ -1,5 +1,6 @@
 // The exit's unsaved-changes question: when it asks the screens' leave
-// checks, and what the exit observer makes of their answers.
+// checks and in which order, and what the exit observer makes of their
+// answers, also when the exit is requested again.
 #include "main/exit/unsaved_changes_question.h"
 
 #include "core/errors.h"
@@ -33,12 +34,24 @@
 // its checks, and the window whose visibility counts.
 class ExitQuestion : public ::testing::Test {
  protected:
-  // A check that records its context and answers `mayLeave`.
-  void givenCheck(bool mayLeave) {
-    guard.bind(makeLeaveCheck([this, mayLeave](QWidget* context) {
+  // A check of `screen` that records its call and answers `mayLeave`.
+  void givenCheck(bool mayLeave, const QString& screen = u"screen"_s) {
+    bindCheck(screen, [mayLeave] { return answered(mayLeave); });
+  }
+  // The same with any outcome, an error included. Not an overload of givenCheck: a lambda without
+  // captures also converts to bool.
+  void bindCheck(const QString& screen, const std::function<QCoro::Task<bool>()>& check) {
+    guard.bind(makeLeaveCheck([this, screen, check](QWidget* context) {
       asked.push_back(context);
-      return answered(mayLeave);
+      askedScreens.append(screen);
+      return check();
     }));
+  }
+  // Unbinds the checks and forgets which of them ran.
+  void forgetChecks() {
+    guard.resetForTesting();
+    asked.clear();
+    askedScreens.clear();
   }
   // The app's navigator over an empty page, in a window that is shown or not.
   Navigator* givenNavigator(bool shown) {
@@ -57,7 +70,9 @@
   NavigatorKey key{u"app navigator"_s};
   UnsavedChangesGuard guard;
   std::unique_ptr<QWidget> window;
+  // One entry in each for every check that ran, in order: its context and its screen.
   std::vector<QWidget*> asked;
+  QStringList askedScreens;
 };
 
 }  // namespace
@@ -76,8 +91,7 @@
     SCOPED_TRACE(mayLeave ? "allowed" : "refused");
     // Drops the check bound in the previous round, which would otherwise still answer alongside
     // the new one.
-    guard.resetForTesting();
-    asked.clear();
+    forgetChecks();
     Navigator* navigator = givenNavigator(true);
     givenCheck(mayLeave);
     EXPECT_EQ(ask(), mayLeave);
@@ -87,27 +101,62 @@
   }
 }
 
+TEST_F(ExitQuestion, WithSeveralChecksTheNewestIsAskedFirstAndTheFirstRefusalEndsTheQuestion) {
+  struct Case {
+    const char* name;
+    bool olderMayLeave;
+    bool newerMayLeave;
+    bool answer;
+    QStringList screens;
+  };
+  const Case cases[] = {
+      {"both allow", true, true, true, {u"newer"_s, u"older"_s}},
+      {"the older refuses", false, true, false, {u"newer"_s, u"older"_s}},
+      {"the newer refuses", true, false, false, {u"newer"_s}},
+  };
+  Navigator* navigator = givenNavigator(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetChecks();
+    givenCheck(c.olderMayLeave, u"older"_s);
+    givenCheck(c.newerMayLeave, u"newer"_s);
+    EXPECT_EQ(ask(), c.answer);
+    EXPECT_EQ(askedScreens, c.screens);
+    for (QWidget* context : asked) EXPECT_EQ(context, navigator);
+  }
+}
+
+TEST_F(ExitQuestion, AFailingCheckFailsTheQuestionAndTheOlderOneIsNotAsked) {
+  givenNavigator(true);
+  givenCheck(true, u"older"_s);
+  bindCheck(u"newer"_s, [] { return broken(); });
+  EXPECT_THROW(ask(), StateError);
+  EXPECT_EQ(askedScreens, QStringList{u"newer"_s});
+}
+
 TEST_F(ExitQuestion, TheExitObserverKeepsRefusedChangesAndClosesPastAFailingCheck) {
   struct Case {
     const char* name;
     std::function<QCoro::Task<bool>()> check;
     AppExitResponse response;
     QString firstLine;
+    qsizetype asksOfTwoRequests;
   };
   // A refusal cancels the exit, while a check that throws must not trap the user in the app: it is
   // logged with its message and the exit goes ahead.
   const Case cases[] = {
-      {"refused", [] { return answered(false); }, AppExitResponse::Cancel, u"exit: refused, unsaved changes kept"_s},
+      {"refused", [] { return answered(false); }, AppExitResponse::Cancel,
+       u"exit: refused, unsaved changes kept"_s, 2},
       {"failing", [] { return broken(); }, AppExitResponse::Exit,
-       u"exit: unsaved-changes check failed, closing anyway: the editor is gone"_s},
+       u"exit: unsaved-changes check failed, closing anyway: the editor is gone"_s, 1},
   };
   // The navigator has to be shown, or the question would answer true without reaching either
   // check.
   givenNavigator(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guard.resetForTesting();
-    guard.bind(makeLeaveCheck([check = c.check](QWidget*) { return check(); }));
+    forgetChecks();
+    bindCheck(u"screen"_s, c.check);
     FakeWindow fakeWindow;
     ExitCollaborators collaborators;
     collaborators.window = &fakeWindow;
@@ -122,5 +171,10 @@
     // first() on an empty list is undefined, hence the assertion before it.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), c.firstLine);
+    EXPECT_EQ(askedScreens.size(), 1);
+    // A refusal holds for one request, so the next one asks again. An exit that went ahead is
+    // joined without another question.
+    EXPECT_EQ(runTask(observer.didRequestAppExit(), 5s), c.response);
+    EXPECT_EQ(askedScreens.size(), c.asksOfTwoRequests);
   }
 }
